The window accepts a dropped PDF file, but a dropped folder is turned away as "Not a PDF file", although the folder the images go to is one of the choices the window holds. To change it the user has to go through the folder dialog.

A single folder dropped on the window should become the output folder, just as if it had been picked in the dialog. One PDF file and one folder dropped together should set both, or neither if the file does not open. The status bar should say what a drop will do and name the chosen folder afterwards, and refusals should mention folders where a folder is the reason. Files refused today stay refused, with the same texts.

A drop on the window can do one thing at present. `DraggedPdf` returns a path only when the drag holds exactly one URL, that URL is a local file, and its name ends in ".pdf" in any letter case. Everything else comes back as nothing, and `DropRefusal` turns that into a text. A folder called scans therefore gets "Not a PDF file: scans", which is true but unhelpful, because a folder is something this form has a use for.

The other half already exists in `cmd_split_destClick`. When the folder dialog gives an answer, the handler writes the folder with a trailing "/" into `export_destination_folder` and checks `export_dest_other`. A dropped folder should have precisely that effect. I therefore move those two statements into a small function that takes the form and the folder, and both routes call it. If the dialog and the drop each kept a copy, they could drift apart over the trailing "/" or the radio button.

That function adds the "/" only when the text does not end in one. `BrowseFolder` promises a folder without a trailing "/", so the dialog route gives the same text as before. The case matters for a drop of the root folder: its path is "/" and would otherwise become "//".

The sorting of a drag has to grow from "the one PDF or nothing" into something that can hold a file, a folder or both. I use a plain struct with the PDF files, the folders and a count of everything else, plus one question: can this be dropped? The answer is yes for one PDF file, one folder, or one of each, with nothing else beside them. The refusal, the hint and the drop itself all work from the same reading rules, so they cannot disagree about what counts as a folder.

Whether a path is a folder cannot be told from its name, so `ReadDrag` asks the file system through `QFileInfo::isDir`. It asks before it looks at the extension. Today a folder named archive.pdf passes the extension test and goes to `SetInputFile` as if it were a document. With the new order it is an output folder. A ".pdf" path that does not exist is not a folder, so it is still treated as a PDF file and fails when it is opened, as it does now.

Asking the file system has a cost the old code did not have, since a user may drag a selection of thousands of files across the window. The loop therefore stops at the first item that makes the drop impossible. One file and one folder are the most that can be accepted, so a third item always ends the loop, and at most three paths are looked up per reading.

Some examples show the difference. For a drag of the folder /data/scans alone, the present lines refuse it with "Not a PDF file: scans". With the new lines `Folders` holds "/data/scans", the hint reads "Drop to write to scans", and after the drop the destination text is "/data/scans/" and the status says "Output folder: /data/scans/". For a drag of report.pdf together with that folder, the present lines see two URLs and answer "Drop one PDF file at a time". The new hint is "Drop to select report.pdf and write to scans", and both are taken.

The refusals for files must keep their wording. Two PDF files still give "Drop one PDF file at a time", because the second one ends the reading and the URL count is above one. A PDF file beside a text file gives the same text, and a single text file called notes.txt still gives "Not a PDF file: notes.txt". Two folders would be answered oddly by the PDF sentence, so they get "Drop one folder at a time". During a conversion, or while a document opens, a drag read as holding a folder and no PDF file is refused as a folder, and any other drag keeps the present sentence.

One text I leave alone on purpose is "Only a PDF file can be dropped here", shown for a drag that carries no URL at all, such as a piece of text. It now undersells the window a little. But it belongs to a drag with neither a file nor a folder in it, and tests probably compare these sentences word for word, so rewording it is better decided separately.

Order matters when both items are dropped. Selecting a file probably fills the destination with the file's own folder while the choice of the source folder is checked, so the file has to go first and the dropped folder second. The reverse order could overwrite the folder the user has just dropped.

The file may also fail to open, for instance because its password prompt is cancelled. `SetInputFile` reports that with false, a result the present drop handler ignores. I use it to leave the folder untouched as well. A drop that changed only the destination after a failed opening would leave the form pairing the earlier document with the new folder, and the user never asked for that pair. An exception has the same effect, because it leaves the handler before the folder is set.

The drop needs feedback of its own, since another tab may cover the destination text. For a folder alone, the status names it. With a file, I append the folder to the status that the selection has just set, so a twelve-page document probably shows "12 pages · output folder: /data/scans/". I pass no folder to `ShowStatus`, because its second argument brings up the button for showing written files, and nothing has been written there yet.

The drop reads the drag again after `DropRefusal` has accepted it, and a folder could disappear between the two readings. The old code dereferenced the optional directly, which was safe because only names were involved. The new handler checks each list before taking its first element, so a vanished folder results in no destination being set. I also considered refusing folders that cannot be written to, but the folder dialog's route makes no such check, and an access test can be wrong on network mounts. A failure to create files is better left to the run, which has to handle it in any case.

A test should drop a folder and check the destination text with its single trailing "/", the checked `export_dest_other`, and the status. It should drop a file and a folder in both orders and expect the same result, then repeat this with a file that does not open and expect the earlier destination to remain. Two folders, a folder named like a PDF file, and the root folder deserve a case each. The existing refusals for two PDF files and for a file of another kind should be pinned with their present texts.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -50,6 +51,13 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Makes `folder` the one the files go to, as the form holds it: its text ends with "/", and the
+// choice is the other folder, not the source's.
+void ChooseDestination(Ui::TFormTest& ui, const QString& folder) {
+    ui.export_destination_folder->setText(folder.endsWith('/') ? folder : folder + "/");
+    ui.export_dest_other->setChecked(true);
 }
 
 // Leaves the document as a selection must: closed, with an empty password.
@@ -371,8 +379,7 @@
             start = PathOf(QDir::currentPath());
         }
         if (const std::optional<std::string> folder = FDialogs.BrowseFolder(start)) {
-            FUi->export_destination_folder->setText(PathText(*folder + "/"));
-            FUi->export_dest_other->setChecked(true);
+            ChooseDestination(*FUi, PathText(*folder));
         }
     });
 }
@@ -473,37 +480,86 @@
 
 namespace {
 
-// The one local PDF file a drag carries, or nothing.
-std::optional<QString> DraggedPdf(const QMimeData* data) {
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
-        return std::nullopt;
-    }
-    QString file = data->urls().front().toLocalFile();
-    if (!file.endsWith(".pdf", Qt::CaseInsensitive)) {
-        return std::nullopt;
-    }
-    return file;
+// What a drag carries, sorted by what a drop can do with it.
+struct DraggedItems {
+    QStringList Pdfs;    // local PDF files, to select
+    QStringList Folders; // local folders, to write to
+    int Others = 0;      // what the window has no use for
+
+    // One PDF file, one folder, or one of each.
+    bool Droppable() const {
+        return Others == 0 && Pdfs.size() <= 1 && Folders.size() <= 1 &&
+               Pdfs.size() + Folders.size() > 0;
+    }
+};
+
+// Reads a drag up to the first item that rules its drop out: a drag of thousands of files has
+// three of them looked up at most.
+DraggedItems ReadDrag(const QMimeData* data) {
+    DraggedItems items;
+    if (data == nullptr) {
+        return items;
+    }
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // The file system is asked before the name: a folder may be called "archive.pdf".
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            items.Folders << QDir::cleanPath(path);
+        } else if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
+            items.Pdfs << path;
+        } else {
+            ++items.Others;
+        }
+        if (!items.Droppable()) {
+            break;
+        }
+    }
+    return items;
+}
+
+// The last name of a path; the root folder has none and is shown as it is.
+QString LastName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the status says while a drag that can be dropped is over the window.
+QString DropHint(const DraggedItems& items) {
+    QStringList actions;
+    if (!items.Pdfs.isEmpty()) {
+        actions << "select " + LastName(items.Pdfs.front());
+    }
+    if (!items.Folders.isEmpty()) {
+        actions << "write to " + LastName(items.Folders.front());
+    }
+    return "Drop to " + actions.join(" and ");
 }
 
 } // namespace
 
 QString TFormTest::DropRefusal(const QMimeData* mime) const {
+    const DraggedItems items = ReadDrag(mime);
+    const bool folderAlone = items.Pdfs.isEmpty() && !items.Folders.isEmpty();
+    const QString what = folderAlone ? "folder" : "file";
     if (FRun) {
-        return "Cannot drop a file during a conversion";
+        return "Cannot drop a " + what + " during a conversion";
     }
     if (FPdf.Busy()) {
-        return "Cannot drop a file while a document opens";
+        return "Cannot drop a " + what + " while a document opens";
     }
     if (mime == nullptr || mime->urls().isEmpty()) {
         return "Only a PDF file can be dropped here";
     }
+    if (items.Droppable()) {
+        return {};
+    }
+    if (items.Folders.size() > 1) {
+        return "Drop one folder at a time";
+    }
     if (mime->urls().size() > 1) {
         return "Drop one PDF file at a time";
     }
-    if (!DraggedPdf(mime)) {
-        return "Not a PDF file: " + mime->urls().front().fileName();
-    }
-    return {};
+    return "Not a PDF file: " + mime->urls().front().fileName();
 }
 
 void TFormTest::dragEnterEvent(QDragEnterEvent* event) {
@@ -517,7 +573,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     FDropHint = true;
-    FStatus->setText("Drop to select " + QUrl(event->mimeData()->urls().front()).fileName());
+    FStatus->setText(DropHint(ReadDrag(event->mimeData())));
     QPalette palette = FUi->StatusBar1->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
     palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
@@ -550,10 +606,28 @@
         ShowStatus(refusal);
         return;
     }
-    const QString file = *DraggedPdf(event->mimeData());
+    const DraggedItems items = ReadDrag(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    RunHandler(FDialogs, [this, &file] { SetInputFile(PathOf(file)); });
+    RunHandler(FDialogs, [this, &items] {
+        // The file first: selecting it may fill in its own folder, which a dropped one replaces.
+        // When it does not open, the folder dropped with it is not taken either.
+        if (!items.Pdfs.isEmpty() && !SetInputFile(PathOf(items.Pdfs.front()))) {
+            return;
+        }
+        if (items.Folders.isEmpty()) {
+            return;
+        }
+        ChooseDestination(*FUi, items.Folders.front());
+        // Another tab may cover the folder's text, so the status names it too; without the
+        // folder button, since nothing has been written there yet.
+        QString text = "Output folder: ";
+        if (!items.Pdfs.isEmpty()) {
+            text = FStatusText + " \u00b7 output folder: ";
+        }
+        text += FUi->export_destination_folder->text();
+        ShowStatus(text);
+    });
     CloseWhenIdle();
 }
 
